`make_samples --photo` takes only a size, a seed and an output name, so apart from the ISO value the seed picks, each such photo carries the same default camera data. There is no way to make a photo that was shot with the camera turned, or one with a chosen camera, date or exposure.

Please accept optional settings after OUT.jpg for EXIF orientation, make, model, date, exposure time, F-number, focal length and ISO. A turned photo must look upright, at W x H, in a viewer that honours the tag. Bad settings should print the extended usage and exit with 2. Calls without settings must keep working.

The photo mode in `main` runs only when `argc == 6`. It fills a default `samples::TExifFields`, sets `exif.Iso` from the seed and passes the record to `WritePhoto`. A longer command line fails that test, falls through to `argc != 2`, prints the usage line and returns 2. So, apart from the pixel dimensions, the seed is the only influence a caller has on the metadata, and it reaches just one field.

The record itself already has what is needed. `TExifFields` holds `Make`, `Model`, `DateTime`, the exposure, F-number and focal fractions, `Iso` and an `Orientation` from 1 to 8, and `BuildExifApp1` writes them all into the segment. What is missing is a way to set them from the command line and, for orientation, pixels that agree with the tag.

Orientation is the field that needs more than assignment. If I only wrote 6 into the tag over upright pixels, a viewer that honours it would show the landscape lying on its side, which is a wrong photo and not a turned one. A camera held sideways stores sideways rows and adds the tag that undoes the turn. The generator has to do the same, so the stored rows must be turned the opposite way before encoding.

I do this as a separate step, `TurnForOrientation`, between painting and encoding. The alternative is to paint straight into turned coordinates, but that would complicate the loops of `PaintLandscape`, and its grain probably depends on the order in which pixels are visited. With a separate step, all eight orientations of one seed come from the same upright picture, so they can be compared with each other. The cost is a second pixel buffer while turning, which is acceptable in a sample tool.

The eight cases reduce to three questions: whether stored rows are the picture's columns (5 to 8), whether the x coordinate counts from the right edge (2, 3, 6, 7), and whether y counts from the bottom (3, 4, 7, 8). I prefer three booleans to a switch with eight formulas, because each one can be checked against the EXIF definition on its own. Orientation 6, for example, says that the first stored row is the right side of the picture and the first stored column is its top.

Take `--photo 1200 800 5 out.jpg --orientation 6`. Today `argc` is 8, so the tool prints the usage line, returns 2 and writes nothing. With the new code the landscape is painted at 1200 x 800 and then stored as 800 x 1200. Stored pixel (0, 0) comes from x = 1199 and y = 0, the upper right corner of the upright picture, and stored pixel (799, 0) comes from x = 1199 and y = 799, the lower right corner. Turning the file a quarter clockwise, as tag 6 asks, restores the 1200 x 800 landscape.

The example also shows that the EXIF pixel dimensions can no longer come from `w` and `h`. Those tags describe the stored picture, so for orientations 5 to 8 the old assignments would claim 1200 x 800 for a file whose rows are 800 pixels long. I take both values from `image.Width` and `image.Height` after turning. For orientation 1 the turning step returns at once, so both are still `w` and `h`. `TExifFields` defaults to orientation 1, so a photo that does not ask for a turn keeps its pixels.

For the command line I use pairs of an option name and a value after OUT.jpg. More positional arguments would be shorter to parse, but nobody remembers the order of eight of them, and a caller who wants only the orientation would have to fill in the rest. The five existing arguments keep their places and their `atoi` parsing, so present calls behave as before. The seed still chooses the ISO first, and `--iso` overrides it. When an option is repeated, the last value wins.

The new values are parsed strictly, because a typo that turns silently into 0 would give a misleading photo. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and a given upper bound. That rejects `6x`, an empty string, `-1` and, for orientation, 0 and 9. ISO stops at 65535 because the field is a `uint16_t`.

Exposure, F-number and focal length are fractions in EXIF, so I accept `N/D` and treat a plain `N` as `N/1`. `--exposure 1/250` stores 1 and 250, and `--focal 85` stores 85 and 1. `--fnumber 5.6` is refused and has to be written as `56/10`. Converting decimals would mean choosing a denominator for the user, while a test that reads the metadata back wants the exact pair it asked for. Zero is refused in both parts, so no field ends up with a zero denominator.

Text needs a bound as well. The APP1 length is a 16-bit number, and `BuildExifApp1` does not check that the segment fits, so a very long make or model would produce a file with a wrong length. I cap each at 255 bytes, which is ample for a camera name and leaves the segment far below the limit. An empty text is allowed, since a blank make is a reasonable thing to test. The date is checked for the shape `YYYY:MM:DD HH:MM:SS` only, not for a real calendar day; `2026-06-21 14:30:05` is refused because of its dashes.

A bad value, an unknown name or a name without a value all end the same way: a message naming the option, then the usage text, then exit code 2, before any picture is painted. That is the code a wrong command line already gets. The usage text becomes a constant, `kUsage`, because two places now print it and it has grown a list of options. Its first line now ends with `[OPTION VALUE]...`, which matters only to someone comparing that text exactly.

A test should make a small photo that is not square, once for each orientation with the same seed, and check that the decoded size is swapped for 5 to 8 only and that the EXIF dimensions equal the decoded ones. Undoing the turn should give the orientation 1 picture within JPEG tolerance, since lossy blocks fall differently on turned rows. It should also read back each option's value, check that a call without options still takes its ISO from the seed, and confirm exit code 2 for `--orientation 9`, `--exposure 1/0` and a trailing `--make`.

@@ -6,13 +6,21 @@
 //                                         DATA_DIR/Watermarks/imprimo-logo.png
 //                                         (and its 640-pixel twin)
 //                                         and the welcome picture DATA_DIR/Logo.bmp
-//   make_samples --photo W H SEED OUT.jpg one photo of W x H pixels
+//   make_samples --photo W H SEED OUT.jpg [OPTION VALUE]...
+//                                         one photo that is W x H pixels when
+//                                         seen upright; the options (listed in
+//                                         kUsage) set its EXIF fields
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exif_block.h"
@@ -23,6 +31,23 @@
 using namespace imprimo;
 
 namespace {
+
+// Printed to stderr for a command line that makes no sense.
+constexpr char kUsage[] =
+    "usage: make_samples DATA_DIR | --photo W H SEED OUT.jpg [OPTION VALUE]...\n"
+    "photo options:\n"
+    "  --orientation N   EXIF orientation 1..8; the stored rows are turned to match\n"
+    "  --make TEXT       camera make, at most 255 bytes\n"
+    "  --model TEXT      camera model, at most 255 bytes\n"
+    "  --date TEXT       date and time as \"YYYY:MM:DD HH:MM:SS\"\n"
+    "  --exposure N/D    exposure time in seconds\n"
+    "  --fnumber N/D     F-number, 56/10 for f/5.6\n"
+    "  --focal N/D       focal length in millimetres\n"
+    "  --iso N           ISO speed 1..65535 (chosen by SEED when left out)\n";
+
+// Longest make or model taken from the command line. The whole APP1 segment
+// has a 16-bit length, so the texts in it must stay short.
+constexpr size_t kMaxExifText = 255;
 
 struct TRgb {
   double r, g, b;
@@ -72,6 +97,33 @@
   }
 }
 
+// Turns an upright R8G8B8 picture into the rows a camera stores under an EXIF
+// orientation (1..8): a viewer that honours the tag shows it upright again.
+void TurnForOrientation(RasterImage& image, int orientation) {
+  if (orientation == 1) return;
+  const int w = image.Width, h = image.Height;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  // Whether the stored picture starts at the upright one's right or bottom edge.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RasterImage stored;
+  ImageCreate(stored, swapped ? h : w, swapped ? w : h, ifR8G8B8);
+  for (int sy = 0; sy < stored.Height; ++sy) {
+    uint8_t* row = stored.Row(sy);
+    for (int sx = 0; sx < stored.Width; ++sx) {
+      int x = swapped ? sy : sx, y = swapped ? sx : sy;
+      if (fromRight) x = w - 1 - x;
+      if (fromBottom) y = h - 1 - y;
+      const uint8_t* pixel = image.Row(y) + 3 * x;
+      std::copy_n(pixel, 3, row + 3 * sx);
+    }
+  }
+  image = std::move(stored);
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,11 +133,13 @@
 bool WritePhoto(const std::string& path, int w, int h, unsigned seed, samples::TExifFields exif) {
   RasterImage image;
   PaintLandscape(image, w, h, seed);
+  TurnForOrientation(image, exif.Orientation);
   SetImagingOption(ImagingJpegQuality, 88);
   TMemoryStream stream;
   if (!WriteImageStream("jpg", stream, image)) return false;
-  exif.Width = static_cast<uint32_t>(w);
-  exif.Height = static_cast<uint32_t>(h);
+  // EXIF gives the size as stored, which a quarter turn swaps.
+  exif.Width = static_cast<uint32_t>(image.Width);
+  exif.Height = static_cast<uint32_t>(image.Height);
   const std::vector<uint8_t> jpeg =
       samples::SpliceApp1(stream.Data(), samples::BuildExifApp1(exif));
   return !jpeg.empty() && WriteBytes(path, jpeg);
@@ -177,19 +231,89 @@
   return WriteImageFile(path, image);
 }
 
+// A decimal number from 1 to most, with nothing before or after it.
+bool ParseNumber(std::string_view text, uint32_t most, uint32_t& value) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < 1 || v > most) return false;
+  value = v;
+  return true;
+}
+
+// "N/D", or "N" for N/1.
+bool ParseFraction(std::string_view text, uint32_t& num, uint32_t& den) {
+  const size_t slash = text.find('/');
+  uint32_t n = 0, d = 1;
+  if (!ParseNumber(text.substr(0, slash), UINT32_MAX, n)) return false;
+  if (slash != std::string_view::npos && !ParseNumber(text.substr(slash + 1), UINT32_MAX, d))
+    return false;
+  num = n;
+  den = d;
+  return true;
+}
+
+// Whether text has the shape of an EXIF date; the day itself is not checked.
+bool IsExifDate(std::string_view text) {
+  constexpr std::string_view shape = "0000:00:00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Sets the EXIF field a photo option names; false for an unknown option or a
+// value it does not take.
+bool SetPhotoOption(std::string_view option, std::string_view value, samples::TExifFields& exif) {
+  uint32_t number = 0;
+  if (option == "--orientation") {
+    if (!ParseNumber(value, 8, number)) return false;
+    exif.Orientation = static_cast<uint16_t>(number);
+    return true;
+  }
+  if (option == "--iso") {
+    if (!ParseNumber(value, UINT16_MAX, number)) return false;
+    exif.Iso = static_cast<uint16_t>(number);
+    return true;
+  }
+  if (option == "--make" || option == "--model") {
+    if (value.size() > kMaxExifText) return false;
+    (option == "--make" ? exif.Make : exif.Model) = value;
+    return true;
+  }
+  if (option == "--date") {
+    if (!IsExifDate(value)) return false;
+    exif.DateTime = value;
+    return true;
+  }
+  if (option == "--exposure") return ParseFraction(value, exif.ExposureNum, exif.ExposureDen);
+  if (option == "--fnumber") return ParseFraction(value, exif.FNumberNum, exif.FNumberDen);
+  if (option == "--focal") return ParseFraction(value, exif.FocalNum, exif.FocalDen);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 6 && std::string(argv[1]) == "--photo") {
+    if (argc >= 6 && std::string(argv[1]) == "--photo") {
       const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
       const unsigned seed = static_cast<unsigned>(std::atoi(argv[4]));
       samples::TExifFields exif;
       exif.Iso = static_cast<uint16_t>(100 + (seed % 8) * 100);
+      for (int i = 6; i < argc; i += 2) {
+        if (i + 1 == argc || !SetPhotoOption(argv[i], argv[i + 1], exif)) {
+          std::fprintf(stderr, "make_samples: bad photo option %s\n", argv[i]);
+          std::fputs(kUsage, stderr);
+          return 2;
+        }
+      }
       return WritePhoto(argv[5], w, h, seed, exif) ? 0 : 1;
     }
     if (argc != 2) {
-      std::fprintf(stderr, "usage: make_samples DATA_DIR | --photo W H SEED OUT.jpg\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     const std::string data = argv[1];
